When AssetBundle::LoadFromMemory refuses an archive because of one of its entries, the error line often does not help. An entry that cannot be looked up or opened is reported without saying which one it is. An entry that unpacks to fewer bytes than declared is explained with the library's error text, even though the library may have recorded no error. A failed entry count is reported as too many entries. Each of these refusals should state its real cause, and entry failures should identify the entry, so that a bad bundle can be repaired. Which archives are accepted, and the wording of the two limit refusals, must stay as they are.

The loop in LoadFromMemory does three jobs for each entry: it asks the archive for the entry's name and size, it checks the size against the remaining allowance, and it unpacks the contents. Each job can fail in its own way, but the failures share a few expressions that were written for only some of them. The refusals themselves are correct. What is wrong is the text passed to refuse, and that text is what someone with a broken bundle has to work from.

The lookup is the first case. One condition covers a failing StatIndex, a missing ZIP_STAT_NAME flag and a missing ZIP_STAT_SIZE flag, and all three answer with zip->Strerror(archive.get()). That fits only the first, because in the other two StatIndex has returned 0 and the archive probably holds no error, so the text is likely to say that nothing went wrong. None of the three says which entry was being looked up.

Opening has a simpler gap. When FopenIndex gives nothing, the refusal is the archive's error text alone, although entryName is already known at that point. The read failure a few lines later does put the name in front. So an archive with many entries, one of which uses a compression method the library cannot handle, yields a reason with no place attached, and the only way forward is to test the entries one by one.

The short read is the most misleading case. The condition joins read < 0 with a count that differs from stat.size, and both use FileStrerror. A negative result is the library reporting an error, so its text is right. A smaller non-negative count is not reported that way: the library returns what it managed to unpack and probably leaves the file's error unset. The present code already knows both numbers, yet it gives neither.

Take an entry named Textures/skin.png that declares 2000 bytes and whose data stops after 1200. Fread returns 1200, the comparison with 2000 fails, and refuse receives entry "Textures/skin.png": followed by whatever FileStrerror says, most likely a phrase meaning no error. With the new lines the same values give entry "Textures/skin.png": only 1200 of its 2000 bytes can be read. That points at a truncated or wrongly declared entry straight away.

For a second example, suppose Prefab/Hero.json is listed correctly but FopenIndex returns null for it. Today refuse gets only the text from Strerror. Afterwards it gets entry "Prefab/Hero.json": and then that same text. The library's reason is accurate here, so I keep it and only add the entry it belongs to, in the form the read failure already uses.

The count check has the same kind of fault on a smaller scale. A negative count and a count above kMaxEntries share one condition and the message about more than kMaxEntries entries. For -1 that statement is false. The library probably never returns a negative count for an archive that opened, but splitting the condition costs one line and keeps the limit message for the case it describes. The new text says that the entries cannot be counted, and I do not ask Strerror, since it may have nothing to say there either.

I could patch each message inside the loop, but the loop would then hold about six separate refusals between the lines that do the work. Instead I move the lookup and the unpacking into two functions in the anonymous namespace, StatEntry and ReadEntry. Each gives its result or fills a fault string, and the loop passes that string to refuse. Nothing outside this file needs to know about them, and the class declaration stays as it is.

StatEntry returns a small record with the index, the name and the declared size. The name is copied into a std::string there, as entryName is now, so it does not depend on the stat structure after the function returns. Before the name is known, an entry can only be identified by its place in the archive, so those messages say entry number and count from 1. The place counts folders too, because it is the position in the archive and not among the stored files.

The order of the checks matters, and I keep it. An entry without a size is refused even if its name ends with a slash, because the size flag is tested before the folder test, just as today. Folders are then skipped, the declared size is compared with kMaxBytes - total, and only after that does ReadEntry run. So the comment that an oversized entry is refused before its memory is allocated remains true, since ReadEntry is where the string is now created.

ReadEntry returns a shared pointer to the contents, with a null pointer meaning failure. An empty file must not be mistaken for a failure: with a declared size of 0 and a read of 0 the counts agree, and the result is a valid pointer to an empty string. The loop adds contents->size() to total and moves the pointer into mEntries. Because only complete reads get that far, the total grows by exactly the declared size, as before. Two entries with one name still go through InsertOrAssign in archive order.

I leave the wording about more than kMaxBytes bytes unpacked alone. That limit concerns the sum over all entries, and naming the one that happens to cross it would suggest that this entry is at fault. For an archive with 70 of 100 allowed bytes used and a next entry of 31, the real answer is that the bundle is too large. The same goes for the entry limit. Anything that matches those two texts today continues to match.

Callers probably see no difference beyond the text. The bundle packer and the fuzz target both call LoadFromMemory and handle a null result, and an archive is still refused under the same conditions as now. A tool that compares the complete line for an entry that fails to open would notice the added name, so that is the one place where I would search the existing tests for an exact match.

A test should pin the short read first: an archive whose entry declares more bytes than its data unpacks to, with the line expected to contain the entry's name and both counts. How the library reports such data has to be checked, because some damage may surface as a negative read and keep the library's own text. A second test should use an entry that cannot be opened and expect its name in the line. A third should load an archive with a folder and an empty file, and expect the file stored and the folder left out.

@@ -3,7 +3,8 @@
  * them on demand. LoadFromMemory reads every file entry up front, so the archive and its bytes are
  * not needed afterwards. LoadAsset turns an entry into an object once, and the bundle owns it from
  * then on. The two request classes run the same synchronous calls later, in a single Advance, and
- * finish whether or not these succeed.
+ * finish whether or not these succeed. An entry that cannot be read refuses the whole archive,
+ * and the one error line then says which entry it is and why.
  */
 #include "framework/core/resource/AssetBundle.h"
 
@@ -30,6 +31,64 @@
     std::string text = zip.ErrorStrerror(&error);
     zip.ErrorFini(&error);
     return text;
+}
+
+// What the archive says about one of its entries before it is unpacked.
+struct EntryInfo {
+    zip_uint64_t index;
+    std::string name;
+    zip_uint64_t size;  // unpacked, as declared
+
+    bool IsFolder() const { return name.ends_with("/"); }
+};
+
+// How a refusal names the entry it is about.
+std::string EntryLabel(const std::string& name) {
+    return "entry \"" + name + "\": ";
+}
+
+// The entry at `index`; nullopt after setting `fault` to the reason.
+std::optional<EntryInfo> StatEntry(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index,
+                                   std::string& fault) {
+    // Until its name is known, an entry can only be told by its place, counted from 1.
+    const std::string place = "entry number " + std::to_string(index + 1) + ": ";
+    zip_stat_t stat;
+    if (zip.StatIndex(archive, index, 0, &stat) != 0) {
+        fault = place + zip.Strerror(archive);
+        return std::nullopt;
+    }
+    // The call succeeded, so the library has no error text for what is missing below.
+    if (!(stat.valid & ZIP_STAT_NAME)) {
+        fault = place + "it has no name";
+        return std::nullopt;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        fault = EntryLabel(stat.name) + "its unpacked size is not known";
+        return std::nullopt;
+    }
+    return EntryInfo{index, stat.name, stat.size};
+}
+
+// The entry's unpacked contents, at their full declared size; null after setting `fault` to the
+// reason. An empty file gives an empty string, not null.
+std::shared_ptr<const std::string> ReadEntry(const ZipLibrary& zip, zip_t* archive,
+                                             const EntryInfo& info, std::string& fault) {
+    const auto refuse = [&](const std::string& why) {
+        fault = EntryLabel(info.name) + why;
+        return std::shared_ptr<const std::string>();
+    };
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip.FopenIndex(archive, info.index, 0),
+                                                   EntryCloser{&zip});
+    if (!entry) return refuse(zip.Strerror(archive));
+    std::string contents(static_cast<std::size_t>(info.size), '\0');
+    const zip_int64_t read = zip.Fread(entry.get(), contents.data(), contents.size());
+    if (read < 0) return refuse(zip.FileStrerror(entry.get()));
+    // A short read is a failure too, but the library need not have set an error for it, so the
+    // counts are given instead of its text.
+    if (static_cast<zip_uint64_t>(read) != info.size)
+        return refuse("only " + std::to_string(read) + " of its " + std::to_string(info.size) +
+                      " bytes can be read");
+    return std::make_shared<const std::string>(std::move(contents));
 }
 
 }  // namespace
@@ -58,35 +117,27 @@
     zip->ErrorFini(&error);
 
     const zip_int64_t count = zip->GetNumEntries(archive.get(), 0);
-    if (count < 0 || static_cast<std::size_t>(count) > kMaxEntries)
+    if (count < 0) return refuse("its entries cannot be counted");
+    if (static_cast<std::size_t>(count) > kMaxEntries)
         return refuse("more than " + std::to_string(kMaxEntries) + " entries");
     // The name is copied and not moved, because refuse still uses it for later failures.
     std::shared_ptr<AssetBundle> bundle(new AssetBundle(name));
     std::size_t total = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        if (zip->StatIndex(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
-            return refuse(zip->Strerror(archive.get()));
-        const std::string entryName = stat.name;
-        if (entryName.ends_with("/")) continue;  // a folder
+        std::string fault;
+        const std::optional<EntryInfo> info =
+            StatEntry(*zip, archive.get(), static_cast<zip_uint64_t>(index), fault);
+        if (!info) return refuse(fault);
+        if (info->IsFolder()) continue;
         // The total never exceeds kMaxBytes, so the subtraction cannot wrap, whereas adding a huge
         // declared size to the total could. With a limit of 100 and 70 unpacked, an entry of 30
         // passes and one of 31 is refused, before its memory is allocated.
-        if (stat.size > kMaxBytes - total)
+        if (info->size > kMaxBytes - total)
             return refuse("more than " + std::to_string(kMaxBytes) + " bytes unpacked");
-        std::unique_ptr<zip_file_t, EntryCloser> entry(
-            zip->FopenIndex(archive.get(), static_cast<zip_uint64_t>(index), 0), EntryCloser{zip});
-        if (!entry) return refuse(zip->Strerror(archive.get()));
-        std::string contents(static_cast<std::size_t>(stat.size), '\0');
-        const zip_int64_t read = zip->Fread(entry.get(), contents.data(), contents.size());
-        // A short read counts as a failure too, so an entry is stored only at its full declared
-        // size.
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-            return refuse("entry \"" + entryName + "\": " + zip->FileStrerror(entry.get()));
-        total += contents.size();
-        bundle->mEntries.InsertOrAssign(entryName,
-                                        std::make_shared<const std::string>(std::move(contents)));
+        std::shared_ptr<const std::string> contents = ReadEntry(*zip, archive.get(), *info, fault);
+        if (!contents) return refuse(fault);
+        total += contents->size();
+        bundle->mEntries.InsertOrAssign(info->name, std::move(contents));
     }
     return bundle;
 }
